In a CSV run of RECT, each row gives a plane's DELTA and M even when its distribution kind is 3. That kind reads a typed table, and the two numbers have no part in the figures. For kinds 1 and 2 the row likewise repeats any table path held by the point, although the formula ignores the table. The JSON record writes null in these cases, so the two outputs disagree and a CSV reader can take an unused value for a real input. Unused parameters should be empty CSV fields. Columns, their order and the JSON must stay as they are.

The two records of a RECT run treat unused parameters differently. In `addInputs` the JSON works out whether the distribution kind is above 2.5. For kind 3 it writes null for delta and m and gives the typed distribution, and for kinds 1 and 2 it does the reverse. `rectCsvRow` has no such distinction. It loops over size, kind, pedestal and exponent and formats all four, then writes the table's path from the point, whatever the kind is.

That is a fault in the record and not only a matter of taste. A CSV row is read without the code beside it, usually in a spreadsheet where rows of different kinds stand under one header. If `e.kind` is 3 and `e.delta` holds 0.3, the row claims that the efficiency belongs to a pedestal of 0.3. The efficiency actually comes from the typed table, and the 0.3 is only what the parameter happened to hold, be it a setting or a start-up value.

Take a point with `e.size` 10, `e.kind` 3, `e.delta` 0.3, `e.m` 2, `e.table` taper.txt and `e.phase` 0. Today the E part of the row starts 10,3,0.3,2,taper.txt,0 and then gives the step. The JSON of the same run has null for `e.delta` and `e.m`. With the change the row starts 10,3,,,taper.txt,0, so the two empty fields say what the two nulls say.

The reverse case concerns the path. Take `e.kind` 1 with the same delta and m, where the point still holds the path taper.txt. Today the row starts 10,1,0.3,2,taper.txt,0, which suggests that the file shaped the distribution. Afterwards it starts 10,1,0.3,2,,0. Such a point most likely arises in a sweep over the kind that also names a table. Whether the settings parser accepts a table at a point that needs no values still has to be checked, but the row should be right on its own terms.

The underlying cause is that the question of what a kind uses is answered separately in several places. `addInputs` compares the kind with 2.5, `planeRun` does so again to choose the companion's integer kind, and the `tableCount` function does so a third time to decide how many values a table must hold. The CSV row is the one place that needs the answer and never asks. Adding a fourth copy of the comparison would fix the symptom and leave the same trap for the next output.

I therefore put the comparison into one small predicate, `readsTable`, which takes the float kind. It keeps the limit of 2.5 and the strict comparison, so the answers in the three existing places stay the same. It takes the bare kind and not the plane's inputs because `tableCount` has only a point and a key, and no `RectPlaneInputs` at that moment.

For delta and m I use a second helper, `formulaValue`, which returns an optional float: the value for kinds 1 and 2, and nothing for kind 3. The results library already has both renderings of an optional float. `results::orNull` gives the number or null for the JSON, and an overload of `csvField` gives an empty field when the value is absent. One decision then feeds both formats, and neither needs a marker value of its own.

I considered passing NaN for an unused value, since `csvField` of a float that is not finite is also an empty field. That would give the same text, but it would mix "not used" with "could not be computed", which is what NaN means for the accurate figures. An optional says exactly what is meant. Resetting the pedestal and exponent in the inputs themselves would be worse, because those inputs are what the model is run on and what the run keeps.

The seven parameter fields of a plane move into `parameterFields`, which stands with the other file-local helpers. `rectCsvRow` calls it for E and then for H, so the order size, kind, delta, m, table, phase, step is unchanged within each plane. Each call always returns seven fields. An unused parameter is an empty string in its place and not a missing one, because dropping a field would shift every later column against the header.

The table's path needs care because it comes from the point, while the other fields come from the run's inputs. For kind 3 it goes through `csvField` as it does now, so a path with a comma is still quoted. For kinds 1 and 2 an empty string goes through the same function. A row of kind 1 or 2 that names no table therefore has the same path field as before, and such rows do not change at all.

The two planes are decided independently, since the helper is given the inputs of the plane it writes. A run with `e.kind` 3 and `h.kind` 1 leaves `e.delta` and `e.m` empty and still fills `h.delta` and `h.m`. A value of 0 must not be confused with an absent one either: a pedestal of 0 for kind 2 is an optional holding 0, so its field reads 0 and is not empty.

The JSON should come out as it does today. For kind 3, delta and m are null and the table is the array of typed values. For kinds 1 and 2 the two numbers are written and the table is null. The keys are assigned in every case, so a reader who looks up `e.table` still finds it. The companion also receives the same integer kind, because only the test for 3 moves into the predicate and the limit of 1.5 between 1 and 2 stays in `planeRun`.

Someone may already read the CSV and expect a number in the delta and m columns of rows of kind 3. That reader will now meet an empty field, which is the difference the task asks for. The header keeps its names and its width, so lookup by column name still works. The comments beside the parameter table and the row also have to change, because the hand-written order now lives in `parameterFields` and a parameter added to the table has to be added there.

A test should build a point for each kind and compare the fields by header name. For kind 3, `e.delta` and `e.m` are empty and `e.table` is the path. For kinds 1 and 2 both numbers are present and `e.table` is empty, even when the point carries a path. One case should give the two planes different kinds, one should use a pedestal of 0, and each should check that the row is as wide as the header. Comparing the empty fields with the nulls of `rectJson` for the same run would pin down the agreement between the two formats.

@@ -37,6 +37,20 @@
 }
 
 float tableRadius(int i) { return static_cast<float>(i / 10.0L); }  // entry i, from 0
+
+// Whether a distribution kind reads the typed table (kind 3) and not the formula in DELTA and M
+// (kinds 1 and 2). The kind is a float, so 3 is told from 1 and 2 by the limit 2.5 halfway. The
+// parameter table, the JSON, the CSV row and the companion all ask here, so that they agree on
+// what a kind uses.
+bool readsTable(float kind) { return kind > 2.5f; }
+
+// DELTA or M of a plane as the records give it: `value` where the plane's kind uses the formula,
+// nothing where it reads the table. The JSON writes the absent value as null and the CSV as an
+// empty field.
+std::optional<float> formulaValue(const rect::RectPlaneInputs& in, float value) {
+  if (readsTable(in.distributionKind)) return std::nullopt;
+  return value;
+}
 
 rect::RectPlaneInputs planeInputsAt(const results::Point& p, bool eField) {
   rect::RectPlaneInputs in;
@@ -60,14 +74,13 @@
 void addInputs(Json& out, bool eField, const rect::RectPlaneInputs& in, bool withStep) {
   out[name(eField, "size")] = in.sizeToWavelength;
   out[name(eField, "kind")] = in.distributionKind;
-  // What the distribution kind does not use is null.
-  const bool table = in.distributionKind > 2.5f;
-  // The kind is a float, so 3 is told from 1 and 2 by the limit 2.5 halfway. Kind 3 gives null for
-  // delta and m and writes the table; kinds 1 and 2 do the reverse. The keys are present in either
-  // case.
-  out[name(eField, "delta")] = table ? Json(nullptr) : Json(in.pedestal);
-  out[name(eField, "m")] = table ? Json(nullptr) : Json(in.distributionExponent);
-  out[name(eField, "table")] = table ? Json(in.typedDistribution) : Json(nullptr);
+  // What the distribution kind does not use is null. Kind 3 gives null for delta and m and writes
+  // the table; kinds 1 and 2 do the reverse. The keys are present in either case. parameterFields
+  // leaves the same parameters empty in the CSV row.
+  out[name(eField, "delta")] = results::orNull(formulaValue(in, in.pedestal));
+  out[name(eField, "m")] = results::orNull(formulaValue(in, in.distributionExponent));
+  out[name(eField, "table")] =
+      readsTable(in.distributionKind) ? Json(in.typedDistribution) : Json(nullptr);
   out[name(eField, "phase")] = in.edgePhaseErrorDeg;
   if (withStep) out[name(eField, "step")] = stepJson(in.patternStep);
 }
@@ -94,9 +107,9 @@
                          std::numbers::pi * in.sizeToWavelength);
   analysis::RectPlaneInputs accurate;
   accurate.sizeToWavelength = in.sizeToWavelength;
-  // Limits halfway between the whole numbers turn the float kind into an integer: below 1.5 is 1,
-  // above 2.5 is 3, and the rest is 2.
-  accurate.kind = in.distributionKind > 2.5f ? 3 : (in.distributionKind < 1.5f ? 1 : 2);
+  // The float kind becomes an integer: 3 where the table is read, and otherwise 1 below the limit
+  // 1.5, halfway between the two formulas, and 2 above it.
+  accurate.kind = readsTable(in.distributionKind) ? 3 : (in.distributionKind < 1.5f ? 1 : 2);
   accurate.pedestal = in.pedestal;
   accurate.exponent = in.distributionExponent;
   // The companion gets the table from the model's result for every kind, not the typed one from
@@ -148,6 +161,26 @@
   return flags;
 }
 
+// The CSV fields of one plane's parameters in the order of rectParameters: size, kind, delta, m,
+// table, phase, step. A parameter that the plane's kind does not use is an empty field, where the
+// JSON has null, so the row shows no value that had no part in its figures. The field itself is
+// always there, or the later columns would no longer stand under their names.
+std::vector<std::string> parameterFields(const results::Point& p, bool eField,
+                                         const rect::RectPlaneInputs& in) {
+  std::vector<std::string> fields;
+  fields.push_back(csvField(in.sizeToWavelength));
+  fields.push_back(csvField(in.distributionKind));
+  fields.push_back(csvField(formulaValue(in, in.pedestal)));
+  fields.push_back(csvField(formulaValue(in, in.distributionExponent)));
+  // The table's field holds the path from the point, not its numbers; the other fields come from
+  // the inputs of the run. A point may hold a path that its kind does not read.
+  const std::string& path = p.value(name(eField, "table")).path;
+  fields.push_back(csvField(readsTable(in.distributionKind) ? path : std::string()));
+  fields.push_back(csvField(in.edgePhaseErrorDeg));
+  fields.push_back(stepField(in.patternStep));
+  return fields;
+}
+
 std::string patternCsv(const rect::RectPlaneResult& plane, const RectPlaneRun& run) {
   results::CsvTable table({"angle_deg", "value", "level_db", "accurate_value"});
   for (std::size_t i = 0; i < plane.pattern.size(); ++i) {
@@ -166,8 +199,8 @@
 
 // The table is built once, on the first call, and later calls return the same object. It holds
 // size, kind, delta, m, table, phase and step for E, then the same for H. rectCsvHeader takes its
-// first columns from this order and rectCsvRow writes the values by hand, so a parameter added or
-// moved here must be added or moved there too.
+// first columns from this order and parameterFields writes the values of a plane by hand, so a
+// parameter added or moved here must be added or moved there too.
 const results::ParameterTable& rectParameters() {
   static const results::ParameterTable table = [] {
     using results::Kind;
@@ -193,7 +226,7 @@
       // The number of table entries depends on the kind at the same point: 11 for kind 3 and none
       // otherwise. The key is captured by value because the function outlives this loop.
       typed.tableCount = [kind](const results::Point& p) -> std::size_t {
-        return p.number(kind) > 2.5f ? rect::kTablePoints : 0;
+        return readsTable(p.number(kind)) ? rect::kTablePoints : 0;
       };
       t.push_back(std::move(typed));
       t.push_back(
@@ -299,19 +332,13 @@
 
 // Writes the fields in the order of rectCsvHeader: the parameters of E and H, four efficiencies,
 // the figures of each plane, the flags. Nothing here checks the match, so both functions must
-// change together.
+// change together, and parameterFields with them.
 std::vector<std::string> rectCsvRow(const results::Point& p, const RectRun& run) {
   std::vector<std::string> row;
+  // Each plane is written by its own kind: E may read a table while H uses the formula.
   for (const bool eField : {true, false}) {
     const rect::RectPlaneInputs& in = eField ? run.inputs.ePlane : run.inputs.hPlane;
-    for (float value :
-         {in.sizeToWavelength, in.distributionKind, in.pedestal, in.distributionExponent})
-      row.push_back(csvField(value));
-    // The table's column holds the path from the point, not its numbers; the other fields come
-    // from the run.
-    row.push_back(csvField(p.value(name(eField, "table")).path));
-    row.push_back(csvField(in.edgePhaseErrorDeg));
-    row.push_back(stepField(in.patternStep));
+    for (auto& field : parameterFields(p, eField, in)) row.push_back(std::move(field));
   }
   row.push_back(csvField(run.result.apertureEfficiency));
   row.push_back(csvField(run.result.inPhaseEfficiency));
